The layout checks for the records shared with the player look at where fields start and how large each record is, but not at how wide the fields are. On the 32-bit target, a field can be narrowed, or widened into padding, while every offset and size stays the same. The build then passes, although the player reads or writes a different number of bytes there. Make a 32-bit build fail when a field of a shared record changes its width, for the ASS, DVB, IDX/SUB, PGS and DVB page records alike. Builds for other targets and the library's behaviour at run time stay as they are.

Apart from one alignment check on PgsBitmapData, the checks around these places compare two kinds of number with constants: the offset of a field and the size of a record. Together they catch a field that moves and a record that grows past its alignment. Neither of them measures a field's own width. A width shows up only indirectly, when it pushes the next field or the end of the record to another multiple of the alignment.

AssEventMap shows the gap well. Its size must be 48, with iFieldNum at 0, aiFieldMap at 4 and pstDialogList at 44. If iFieldNum changes from int32_t to int16_t, the four-byte entries of aiFieldMap still need an offset that is a multiple of four. The compiler therefore leaves two padding bytes and aiFieldMap stays at 4. All four checks pass, yet the library now writes two bytes where the player reads four.

The opposite error hides in tail padding. The comment on IdxSubInfo says that s32Height ends at 1076 and that the record becomes 1080 bytes under 8-byte alignment. If s32Height turns into a 64-bit integer, it still starts at 1072, because 1072 is a multiple of eight, and it ends at 1080. RoundUp(1076, 8) is also 1080, so the size check is satisfied and the wider field goes unnoticed on ARM. DvbsubtPage has the same kind of room, since pstRegion ends at 28 and the record takes 32 bytes.

What I need is a number that changes whenever a single width changes, even if padding absorbs the difference. The sum of the field widths is such a number. Fields do not overlap, so where the sum equals the size of the record, each byte belongs to a field and none is padding. Where a record has known padding, the sum must equal its size less that padding.

I add a small constexpr function, FieldBytes, next to RoundUp. It takes pointers to data members, deduces each field's type from its pointer, and adds up the sizeof values by recursion, with an overload without arguments that returns 0. Arrays work without special treatment, because the deduced type is the whole array type, so aiFieldMap counts as 40 bytes. The recursion keeps each function to a single return statement, like RoundUp, so it asks for nothing newer than C++11.

The first example now gives a different result. Today the widths of AssEventMap are 4, 40 and 4, which add up to 48 and equal its size. With a two-byte iFieldNum the sum is 46 while sizeof(AssEventMap) is still 48, so the build stops with the message about the AssEventMap field widths. In the second example the fields of IdxSubInfo add up to 1076 today. With an eight-byte s32Height they give 1080, and the new check fails even though the size check still passes.

The obvious alternative is one sizeof check per field beside each offset check. It would name the offending field directly, but it would nearly double the length of the list, and a newly added field could easily be left without its width check. A sum gives one check per record. If somebody squeezes a new field into the space of a narrowed one and forgets to list it, the sum falls short and the check fails. The price is that the message names only the record, which I accept because these records are small enough to inspect.

Another candidate is std::has_unique_object_representations, which is true only for a type without padding bits. It requires C++17, and I would rather not make this file depend on that. It also cannot describe the records that have padding on purpose, such as DvbsubtPage with its four bytes at the end. Those records need an exact number of field bytes and not just a yes or no.

Most of the records have no padding at all, so their sums are compared with sizeof. That applies to the five ASS records, DvbsubtOutput, PgsBitmapFormat and DvbsubtPageRegion. SubtDisplayInfo has one unused byte after u8BitDepth, so its fields must come to one byte less than its size. The records with tail padding get plain numbers: 52 for IdxPacket, 1076 for IdxSubInfo, 20 for PgsBitmapData, 68 for PgsSubData and 28 for DvbsubtPage. For both IDX/SUB records this works with 4-byte and 8-byte alignment, because padding is not counted.

The player's reserved words in the IDX/SUB records must be listed too, or the sums would come out short. The public header declares them as ordinary members, so member pointers to them are valid. The sum has limits: two opposite changes in one record can cancel out where the offsets allow it, and a new field that is not listed can sit in padding without changing the sum. It also says nothing about signedness. I consider these acceptable for a check whose purpose is to catch a changed width.

The new checks stay inside the existing condition for 32-bit pointers, because the widths of the pointer fields, and with them the sums, hold only there. No record, function or exported name changes, and the sums exist only at compile time, so the object file still carries no code from here. The comment at the top of the file promises a failure when a record moves, and I extend it to changed widths so that the promise matches the checks.

This file is its own test, so a 32-bit build has to pass with the records as they are declared now. To confirm that the checks respond, I would temporarily narrow iFieldNum to int16_t and widen s32Height to int64_t in an ARM build, and expect the AssEventMap and IdxSubInfo width checks respectively to fail while the offset and size checks still pass. Narrowing u32RegionNum to uint16_t is a useful third trial: pstRegion stays at 24, but the sum for DvbsubtPage drops from 28 to 26. A 64-bit build should compile exactly as before.

@@ -1,7 +1,8 @@
 // The layouts of the records the player shares with the library, as the
 // player's 32-bit ARM build (ILP32) was compiled against them. Compiled into
 // every build of the library, so a build for such a target (the Android NDK's
-// armeabi-v7a, Debian's armhf) fails when a record moves. Emits no code.
+// armeabi-v7a, Debian's armhf) fails when a record moves or when one of its
+// fields changes its width. Emits no code.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +18,14 @@
 
 // A record's size: its fields' end rounded up to its alignment.
 constexpr size_t RoundUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// The bytes the given fields take, padding not counted. Offsets and sizes alone let a field shrink,
+// or grow into padding, while everything after it stays in place; this sum changes with its width.
+constexpr size_t FieldBytes() { return 0; }
+template <typename Record, typename Field, typename... Rest>
+constexpr size_t FieldBytes(Field Record::*, Rest... rest) {
+  return sizeof(Field) + FieldBytes(rest...);
+}
 
 }  // namespace
 
@@ -65,6 +74,26 @@
 static_assert(offsetof(AssEventMap, iFieldNum) == 0, "iFieldNum");
 static_assert(offsetof(AssEventMap, aiFieldMap) == 4, "aiFieldMap");
 static_assert(offsetof(AssEventMap, pstDialogList) == 44, "pstDialogList");
+
+// The ASS records have no padding: the widths of their fields add up to their sizes.
+static_assert(FieldBytes(&AssInput::uiType, &AssInput::au8Reserved, &AssInput::uiDataLen,
+                         &AssInput::pszData, &AssInput::uiExtraDataLen, &AssInput::pExtraData) ==
+                  sizeof(AssInput),
+              "AssInput field widths");
+static_assert(FieldBytes(&AssDialog::aszField, &AssDialog::szText, &AssDialog::pstNext) ==
+                  sizeof(AssDialog),
+              "AssDialog field widths");
+static_assert(FieldBytes(&AssParseHand::ppszScriptInfo, &AssParseHand::iV4Styles,
+                         &AssParseHand::iStyleFieldNum, &AssParseHand::aiStyleFieldMap,
+                         &AssParseHand::pstStyleList, &AssParseHand::pstEventMap,
+                         &AssParseHand::pszExtraData, &AssParseHand::uiExtraDataSize) ==
+                  sizeof(AssParseHand),
+              "AssParseHand field widths");
+static_assert(FieldBytes(&AssStyle::apszValue, &AssStyle::pstNext) == sizeof(AssStyle),
+              "AssStyle field widths");
+static_assert(FieldBytes(&AssEventMap::iFieldNum, &AssEventMap::aiFieldMap,
+                         &AssEventMap::pstDialogList) == sizeof(AssEventMap),
+              "AssEventMap field widths");
 
 // DVB
 static_assert(offsetof(SubtDisplayInfo, u16X) == 0, "");
@@ -98,6 +127,21 @@
 static_assert(offsetof(DvbsubtOutput, au8Palette) == 32, "");
 static_assert(offsetof(DvbsubtOutput, pu8Data) == 1056, "");
 static_assert(sizeof(DvbsubtOutput) == 1060, "");
+
+// SubtDisplayInfo has one byte of padding, after u8BitDepth; DvbsubtOutput has none.
+static_assert(FieldBytes(&SubtDisplayInfo::u16X, &SubtDisplayInfo::u16Y, &SubtDisplayInfo::u16Width,
+                         &SubtDisplayInfo::u16Height, &SubtDisplayInfo::pu8Palette,
+                         &SubtDisplayInfo::u8BitDepth, &SubtDisplayInfo::u16PaletteItem,
+                         &SubtDisplayInfo::u32Duration, &SubtDisplayInfo::u32DataLen,
+                         &SubtDisplayInfo::pu8Data, &SubtDisplayInfo::u16DisplayWidth,
+                         &SubtDisplayInfo::u16DisplayHeight) == sizeof(SubtDisplayInfo) - 1,
+              "SubtDisplayInfo field widths");
+static_assert(FieldBytes(&DvbsubtOutput::u32X, &DvbsubtOutput::u32Y, &DvbsubtOutput::u32Width,
+                         &DvbsubtOutput::u32Height, &DvbsubtOutput::u32DisplayWidth,
+                         &DvbsubtOutput::u32DisplayHeight, &DvbsubtOutput::u32Duration,
+                         &DvbsubtOutput::u32BitDepth, &DvbsubtOutput::au8Palette,
+                         &DvbsubtOutput::pu8Data) == sizeof(DvbsubtOutput),
+              "DvbsubtOutput field widths");
 
 // IDX/SUB: 64-bit integers are 8-byte aligned on ARM (4 on x86).
 static_assert(offsetof(IdxPacket, u32Len) == 12, "");
@@ -124,6 +168,18 @@
 static_assert(sizeof(IdxSubInfo) == RoundUp(1076, alignof(uint64_t)),
               "1076 bytes plus tail padding");
 
+// Only the tail is padding in both records, so the sums are the same for either alignment.
+static_assert(FieldBytes(&IdxPacket::au32Reserved0, &IdxPacket::u32Len, &IdxPacket::pu8Addr,
+                         &IdxPacket::au32Reserved1, &IdxPacket::u64Pts, &IdxPacket::au32Reserved2,
+                         &IdxPacket::u32Duration) == 52,
+              "IdxPacket field widths");
+static_assert(FieldBytes(&IdxSubInfo::u32Head, &IdxSubInfo::u32Reserved0, &IdxSubInfo::u64Pts,
+                         &IdxSubInfo::u32Duration, &IdxSubInfo::u32PicSize, &IdxSubInfo::pu8PicData,
+                         &IdxSubInfo::u32Reserved1, &IdxSubInfo::au32Palette,
+                         &IdxSubInfo::u32Reserved2, &IdxSubInfo::s32X, &IdxSubInfo::s32Y,
+                         &IdxSubInfo::s32Width, &IdxSubInfo::s32Height) == 1076,
+              "IdxSubInfo field widths");
+
 // PGS
 static_assert(offsetof(PgsBitmapData, reserved) == 0, "");
 static_assert(offsetof(PgsBitmapData, size) == 4, "");
@@ -155,6 +211,19 @@
 // format ends at 24 + 44 = 68, and the 8-byte alignment inherited from data rounds the record up
 // to 72.
 static_assert(sizeof(PgsSubData) == 72, "");
+
+// PgsBitmapData and PgsSubData each end in four bytes of padding; PgsBitmapFormat has none.
+static_assert(FieldBytes(&PgsBitmapData::reserved, &PgsBitmapData::size, &PgsBitmapData::pts,
+                         &PgsBitmapData::pixels) == 20,
+              "PgsBitmapData field widths");
+static_assert(FieldBytes(&PgsBitmapFormat::x, &PgsBitmapFormat::y, &PgsBitmapFormat::width,
+                         &PgsBitmapFormat::height, &PgsBitmapFormat::video_width,
+                         &PgsBitmapFormat::video_height, &PgsBitmapFormat::bits_per_pixel,
+                         &PgsBitmapFormat::bits_per_color, &PgsBitmapFormat::color_count,
+                         &PgsBitmapFormat::palette, &PgsBitmapFormat::reserved) ==
+                  sizeof(PgsBitmapFormat),
+              "PgsBitmapFormat field widths");
+static_assert(FieldBytes(&PgsSubData::data, &PgsSubData::format) == 68, "PgsSubData field widths");
 
 // DVB page handle
 static_assert(offsetof(DvbsubtPageRegion, u16X) == 0, "");
@@ -182,6 +251,20 @@
 // pstRegion ends at 28; the size of 32 holds only if s64Pts gives the record 8-byte alignment.
 static_assert(sizeof(DvbsubtPage) == 32, "");
 
+// DvbsubtPageRegion has no padding; DvbsubtPage has only the four bytes after pstRegion.
+static_assert(FieldBytes(&DvbsubtPageRegion::u16X, &DvbsubtPageRegion::u16Y,
+                         &DvbsubtPageRegion::u16Width, &DvbsubtPageRegion::u16Height,
+                         &DvbsubtPageRegion::u16Stride, &DvbsubtPageRegion::u8RegionId,
+                         &DvbsubtPageRegion::u8Depth, &DvbsubtPageRegion::pu8Pixels,
+                         &DvbsubtPageRegion::pu8Palette) == sizeof(DvbsubtPageRegion),
+              "DvbsubtPageRegion field widths");
+static_assert(FieldBytes(&DvbsubtPage::s64Pts, &DvbsubtPage::u32TimeOutMs,
+                         &DvbsubtPage::u16DisplayWidth, &DvbsubtPage::u16DisplayHeight,
+                         &DvbsubtPage::bChanged, &DvbsubtPage::bTimedOut, &DvbsubtPage::u8PageState,
+                         &DvbsubtPage::u8PageVersion, &DvbsubtPage::u32RegionNum,
+                         &DvbsubtPage::pstRegion) == 28,
+              "DvbsubtPage field widths");
+
 #endif
 
 // SPDX-License-Identifier: BSD-2-Clause
